The Winsock socket tests open an IPv4 socket in every case, although UdpSocket::Bind can also make a dual-stack socket that takes IPv6 and IPv4 senders together. A mistake in receiving, batching, dropping or interrupting on the dual-stack socket would pass these tests unnoticed. We want the existing cases to hold for both kinds of socket. We also want to know that a dual-stack socket reports the right address for an IPv6 and for an IPv4 sender, and drops an IPv6 sender's over-long datagram whole. Machines without an IPv6 loopback should skip the dual-stack runs, not fail them.

Each of the six tests here makes its socket with UdpSocket::Bind and passes three arguments: the port, the buffer size and the batch. Bind has two more parameters, receive_buffer_bytes and ipv6, and ipv6 defaults to false. So the buffer-size request, the 512-byte edge, the batches, the wait for room and both interrupt cases all run on a socket bound to 0.0.0.0. The dual-stack socket bound to [::] is not opened once.

That gap matters because the two sockets are likely to differ inside the Winsock code. A dual-stack socket has to be created in the other address family, must be told to accept IPv4 as well, and receives senders in a larger address structure. The header promises the same behaviour for both: a datagram longer than the buffer is dropped whole, arrival order is kept, and Interrupt() leaves accepted datagrams in place. A promise made for both kinds deserves checking on both.

The direct way would be to copy the six tests with ipv6 set to true. I decide against it, because none of the six depends on the socket's family. Their datagrams come from IPv4 loopback addresses, and a dual-stack socket is meant to take those as well. Two copies would soon drift apart, and a new case would probably be written for one family only. Running each body once per kind of socket is the better fit.

So Win32UdpSocket becomes a fixture with a bool parameter, and the six tests become TEST_P. The fixture has a small Bind that takes the same three arguments and calls UdpSocket::Bind with kReceiveBufferBytes and GetParam(). It has to spell out the receive buffer size because ipv6 comes after it in the parameter list. kReceiveBufferBytes is also the default value of that parameter, so the IPv4 runs ask for exactly what they ask for today.

Take the batch test, which calls UdpSocket::Bind(port, 64, 3) today. ipv6 is then false, and the seven datagrams from 127.0.0.2 reach an IPv4 socket. With the fixture, the first run makes that same call with its defaults written out. The second run passes true, so the same seven datagrams reach a socket bound to [::]. A dual-stack socket that ignored the batch of 3 passes unnoticed today and would fail in the second run.

The parameter alone is not enough, because no existing test has an IPv6 sender. SendDatagram uses the form of from_ip to choose the destination: an IPv4 address sends to 127.0.0.1, and an IPv6 address sends to [::1]. I therefore need tests that send from "::1". They make sense on the dual-stack socket only, so they go into a separate suite, Win32DualStackUdpSocket, written as plain TESTs. Putting them into the parameterized suite would give each one an IPv4 run with nothing to check.

The first of these tests covers sender addresses. It sends "six" from ::1 and then "four" from 127.0.0.2, and looks at what the queue recorded. IpAddress is sixteen bytes in network order, so ::1 must arrive as fifteen zero bytes followed by a 1. The IPv4 sender must arrive in its mapped form, which is what MappedIPv4(0x7F000002) returns: ten zero bytes, two bytes of 0xFF, then 127, 0, 0, 2. Code that took the address from the wrong offset would fail here. Both ports must be nonzero as well.

Order needs some care in that test. The existing cases send several datagrams in a row and expect them in that order, but they all use one family. I do not want to assume that Windows keeps IPv6 and IPv4 loopback traffic in step with each other. The test therefore receives the first datagram before it sends the second. ReceiveAll with a count of 1 returns once "six" is in the queue. The call with a count of 2 then waits for "four" and returns both, because the queue keeps the earlier payload.

The second test repeats the buffer edge with an IPv6 sender. The buffer is 512 bytes, and the datagrams hold 513 bytes, 512 bytes and none. The first must leave nothing behind, the second must arrive complete, and the empty one must come out as a payload of its own. The expected list therefore has two entries: 512 times 'k', then "". Receive() counts a dropped datagram among those it took, so a call that finds only the 513-byte one returns 1 and ReceiveAll carries on. These three datagrams share one family, so I send them in a row as the existing test does.

Not every machine has a working IPv6 loopback, and a failure there would say nothing about the socket. IPv6LoopbackWorks() answers that question, so SetUp() calls GTEST_SKIP() when the parameter is true and the loopback is missing. GTEST_SKIP() in SetUp() also keeps the test body from running. The IPv4 runs never ask, because the parameter is tested first. Each of the two new tests makes the same check at its start.

There is a similar limit on 127.0.0.2. Wine sends such datagrams from 127.0.0.1, and SourceAddressesArrive() reports whether the sender's address survives. The new address test compares the IPv4 sender only when that function returns true. The comparison with ::1 needs no such condition, since the documented Wine behaviour concerns 127.0.0.1 and a datagram to [::1] that is bound to ::1 has no other loopback address to come from.

One detail of naming could trip the compiler. This code lives in namespace taldrum, which has a nested namespace testing of its own, so an unqualified testing:: finds the project's helpers and not GoogleTest. The base class TestWithParam, the generator Bool and TestParamInfo therefore need the leading ::. The helpers IPv6LoopbackWorks and SourceAddressesArrive keep the plain testing:: form. I also include <memory>, because the fixture's Bind names std::unique_ptr.

The visible effect is on test names. A case that runs as Win32UdpSocket.InterruptWakesAWaitingReceive becomes Families/Win32UdpSocket.InterruptWakesAWaitingReceive/IPv4, with a second run ending in /DualStack. The name function gives those endings, which are easier to read in a failure report than GoogleTest's default of numbers. Any script that filters on the exact old names would need a wildcard on both sides, and that still has to be checked. The test bodies otherwise stay as they are, so the IPv4 socket faces the same checks as before.

@@ -1,10 +1,11 @@
-// The Winsock socket on loopback: datagram sizes at the buffer's edge, batches, receiving straight
-// into the queue, and the interrupt that ends a waiting Receive(). The listener's own tests cover
-// the bind failures.
+// The Winsock socket on loopback, bound for IPv4 alone and as a dual-stack socket: datagram sizes
+// at the buffer's edge, batches, receiving straight into the queue, and the interrupt that ends a
+// waiting Receive(). The listener's own tests cover the bind failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,34 @@
 using testing::ReceiveAll;
 using testing::SendDatagram;
 
+// Runs each test on the IPv4 socket (false) and on the dual-stack socket (true): what Receive()
+// and Interrupt() promise is the same for both, and both take the IPv4 senders of these tests.
+class Win32UdpSocket : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam() && !testing::IPv6LoopbackWorks()) {
+      GTEST_SKIP() << "this machine has no IPv6 loopback";
+    }
+  }
+
+  static std::unique_ptr<UdpSocket> Bind(int port, size_t buffer_size, size_t batch) {
+    return UdpSocket::Bind(port, buffer_size, batch, kReceiveBufferBytes, GetParam());
+  }
+};
+
 // Port 0 leaves the choice of port to the system. The default request is 8 << 20 = 8,388,608
 // bytes, and the test expects it granted in full.
-TEST(Win32UdpSocket, AsksForADeepReceiveBuffer) {
-  EXPECT_EQ(UdpSocket::Bind(0, 64, 1)->ReceiveBufferBytes(), kReceiveBufferBytes);
+TEST_P(Win32UdpSocket, AsksForADeepReceiveBuffer) {
+  EXPECT_EQ(Bind(0, 64, 1)->ReceiveBufferBytes(), kReceiveBufferBytes);
 }
 
 // Of five datagrams, those of 513 and 612 bytes must vanish whole, while the one of exactly 512
 // bytes fits. The good ones are sent between and after the long ones, so a drop that ended or
 // upset receiving would show in the list.
-TEST(Win32UdpSocket, ADatagramOneByteLongerThanTheBufferLeavesNoTrace) {
+TEST_P(Win32UdpSocket, ADatagramOneByteLongerThanTheBufferLeavesNoTrace) {
   const int port = FreeUdpPort();
   constexpr size_t kBufferSize = 512;
-  auto socket = UdpSocket::Bind(port, kBufferSize, 4);
+  auto socket = Bind(port, kBufferSize, 4);
   Queue queue;
   SendDatagram("127.0.0.1", port, std::string(kBufferSize + 1, 'x'));
   SendDatagram("127.0.0.1", port, std::string(kBufferSize, 'k'));
@@ -47,9 +63,9 @@
       (std::vector<std::string>{std::string(kBufferSize, 'k'), "", std::string("a\0\xFF\r\n", 5)}));
 }
 
-TEST(Win32UdpSocket, TakesWhatWaitsInBatchesInArrivalOrderWithTheSender) {
+TEST_P(Win32UdpSocket, TakesWhatWaitsInBatchesInArrivalOrderWithTheSender) {
   const int port = FreeUdpPort();
-  auto socket = UdpSocket::Bind(port, 64, 3);
+  auto socket = Bind(port, 64, 3);
   Queue queue;
   for (int i = 0; i < 7; ++i) SendDatagram("127.0.0.2", port, "m" + std::to_string(i));
   // The call waits for the first datagram and then takes what is there, so only the range 1 to 3
@@ -69,9 +85,9 @@
             (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6"}));
 }
 
-TEST(Win32UdpSocket, WhereTheQueueHasNoRoomForAWholeBufferItWaitsForTheMainThread) {
+TEST_P(Win32UdpSocket, WhereTheQueueHasNoRoomForAWholeBufferItWaitsForTheMainThread) {
   const int port = FreeUdpPort();
-  auto socket = UdpSocket::Bind(port, 100, 8);
+  auto socket = Bind(port, 100, 8);
   // Room for 220 bytes: the first two datagrams go straight in; the third waits in the socket
   // until the main thread has taken them.
   Queue queue(220);
@@ -96,8 +112,8 @@
   EXPECT_EQ(static_cast<HandOverQueue&>(queue).Dropped(), 0u);
 }
 
-TEST(Win32UdpSocket, InterruptWakesAWaitingReceive) {
-  auto socket = UdpSocket::Bind(FreeUdpPort(), 64, 4);
+TEST_P(Win32UdpSocket, InterruptWakesAWaitingReceive) {
+  auto socket = Bind(FreeUdpPort(), 64, 4);
   Queue queue;
   auto waiting = std::async(std::launch::async, [&] { return socket->Receive(queue); });
   // Nothing was sent, so a Receive() without a time limit must still be waiting after 100 ms.
@@ -109,9 +125,9 @@
   EXPECT_EQ(socket->Receive(queue), 0u);
 }
 
-TEST(Win32UdpSocket, AfterAnInterruptWhatHadArrivedIsStillTaken) {
+TEST_P(Win32UdpSocket, AfterAnInterruptWhatHadArrivedIsStillTaken) {
   const int port = FreeUdpPort();
-  auto socket = UdpSocket::Bind(port, 64, 2);
+  auto socket = Bind(port, 64, 2);
   Queue queue;
   for (int i = 0; i < 5; ++i) SendDatagram("127.0.0.1", port, "m" + std::to_string(i));
   socket->Interrupt();
@@ -122,5 +138,44 @@
   EXPECT_EQ(socket->Receive(queue), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, Win32UdpSocket, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "DualStack" : "IPv4");
+                         });
+
+// Each datagram is received before the next is sent, so the test does not rest on the order in
+// which the system delivers IPv6 and IPv4 datagrams relative to each other.
+TEST(Win32DualStackUdpSocket, TakesIPv6AndIPv4SendersEachWithItsAddress) {
+  if (!testing::IPv6LoopbackWorks()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  const int port = FreeUdpPort();
+  auto socket = UdpSocket::Bind(port, 64, 4, kReceiveBufferBytes, true);
+  Queue queue;
+  SendDatagram("::1", port, "six");
+  ASSERT_EQ(ReceiveAll(*socket, queue, 1, 4), (std::vector<std::string>{"six"}));
+  SendDatagram("127.0.0.2", port, "four");
+  ASSERT_EQ(ReceiveAll(*socket, queue, 2, 4), (std::vector<std::string>{"six", "four"}));
+  IpAddress ipv6_loopback{};
+  ipv6_loopback[15] = 1;
+  EXPECT_EQ(queue.addresses[0], ipv6_loopback);
+  if (testing::SourceAddressesArrive()) {
+    EXPECT_EQ(queue.addresses[1], MappedIPv4(0x7F000002));
+  }
+  EXPECT_NE(queue.ports[0], 0);
+  EXPECT_NE(queue.ports[1], 0);
+}
+
+TEST(Win32DualStackUdpSocket, ATooLongDatagramFromAnIPv6SenderLeavesNoTrace) {
+  if (!testing::IPv6LoopbackWorks()) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  const int port = FreeUdpPort();
+  constexpr size_t kBufferSize = 512;
+  auto socket = UdpSocket::Bind(port, kBufferSize, 4, kReceiveBufferBytes, true);
+  Queue queue;
+  SendDatagram("::1", port, std::string(kBufferSize + 1, 'x'));
+  SendDatagram("::1", port, std::string(kBufferSize, 'k'));
+  SendDatagram("::1", port, "");
+  EXPECT_EQ(ReceiveAll(*socket, queue, 2, 4),
+            (std::vector<std::string>{std::string(kBufferSize, 'k'), ""}));
+}
+
 }  // namespace
 }  // namespace taldrum
